Two decoding tests each spell out their own loop that works out the expected text from toUnicode, one code at a time. State that expectation once and have both tests use it, so they cannot drift apart. Both must keep checking the same codes.

Both tests ask the same question: does decode, called through decoded, give what toUnicode gives for each byte? They put it differently. DecodesEveryCodeToItsCharacter walks the positions 0 to 255 and compares out[code] with toUnicode(code). The random-text test builds a std::u16string named expected by pushing toUnicode of each char, then compares whole strings. The rule is therefore written twice, cast to unsigned char included, and a reader has to work out that the two loops mean the same thing.

I want one helper, decodeCodeByCode, that takes a std::string_view and returns the UTF-16 text that toUnicode gives for its bytes in order. It belongs just above the first test that needs it. I prefer this to merging the two tests, because one covers the full set of codes and the other covers mixtures and lengths, and a failure should still say which of them broke. The helper must not call decode itself, or the comparison would prove nothing.

The full-table test currently relies on each code's position being equal to its value. Once the input is a named string, that is no longer needed: the helper reads the same bytes that decode reads. The input is still a zero followed by allNonZeroCodes(), so I keep the check for 256, now on the input, and reword the comment about the leading zero. For the byte 0xE0, the present loop compares out[0xE0] with toUnicode(0xE0), which is u'а'. With the helper, the same unit sits at the same index in both strings. An empty random text gives an empty string on both sides, as it does now.

One thing does change: a mismatch in the full-table test is reported as two differing strings rather than one pair of units. The random-text test already reports that way, and its message with rarePercent and length stays. The literal check on "\xE0\xC0" also stays, because it pins decode to characters written out by hand, independently of toUnicode.

@@ -104,13 +104,22 @@
     EXPECT_EQ(encode(decoded(codes)), Text(codes.begin(), codes.end()));
 }
 
+// One code at a time, as the table says: what decode must give however it
+// groups the codes.
+std::u16string decodeCodeByCode(std::string_view text)
+{
+    std::u16string out;
+    for (const char c : text)
+        out.push_back(toUnicode(static_cast<unsigned char>(c)));
+    return out;
+}
+
 TEST(Cp1251, DecodesEveryCodeToItsCharacter)
 {
-    // The zero put in front makes each code's position equal to its value, 0 to 255.
-    const std::u16string out = decoded(std::string(1, '\0') + allNonZeroCodes());
-    ASSERT_EQ(out.size(), 256u);
-    for (std::size_t code = 0; code < 256; ++code)
-        EXPECT_EQ(out[code], toUnicode(static_cast<unsigned char>(code)));
+    // The zero put in front completes the set of 256 codes.
+    const std::string codes = std::string(1, '\0') + allNonZeroCodes();
+    ASSERT_EQ(codes.size(), 256u);
+    EXPECT_EQ(decoded(codes), decodeCodeByCode(codes));
     EXPECT_EQ(decoded("\xE0\xC0" "a\r\n\xFF"), u"аАa\r\nя");
 }
 
@@ -131,10 +140,7 @@
                 // and the rest moves up by 0x40, so 0x85 becomes 0xC5 and 0xBF becomes 0xFF.
                 text.push_back(static_cast<char>(percent(random) < rarePercent ? rare(random) : c < 0x80 ? c : c + 0x40));
             }
-            std::u16string expected;
-            for (const char c : text)
-                expected.push_back(toUnicode(static_cast<unsigned char>(c)));
-            EXPECT_EQ(decoded(text), expected) << rarePercent << "% rare, length " << length;
+            EXPECT_EQ(decoded(text), decodeCodeByCode(text)) << rarePercent << "% rare, length " << length;
         }
     }
 }
